The tests of WindowsPackageInstaller run every install in passive mode, so an installer that ignored its configured mode would still pass them. Let an install test choose the mode, and check that quiet and basic reach both an installer program and a Windows Installer package, including when msiexec is started directly. Users who configure a silent update depend on this. Existing tests keep installing in passive mode.

The fixture's install helper builds a WindowsPackageInstaller from context(WindowsInstallMode::passive), and its two parameters are the folder and the elevated flag. A test that goes through this helper therefore cannot ask for quiet or basic. The installer receives a WindowsInstallContext and has to hand it on to the command builders. If it replaced the mode with passive on the way, or built a fresh context, an install through this helper would look exactly the same.

I give the helper a third parameter, mode, which defaults to WindowsInstallMode::passive. Calls with two arguments then still compile and still install in passive mode. A second helper for other modes would repeat the manifest setup, and building the installer by hand inside a new test would do the same. The comment above the helper and the description at the top both speak of passive mode as fixed, so both need to say that a test can name another mode.

The new test covers quiet and basic, because passive is already the helper's default. It uses one folder with setup.exe and a separate one with quorvane.msi, so the installer never has to choose between the two. Nothing is put into the launcher's startable set, so every start reports failure. The program install then stops after one attempt, while the package install tries PowerShell, goes on to msiexec and is still handed over. Each case therefore records three starts, and the third one covers the fallback, which probably calls its own builder with the same context. I expect both installs to leave their folders in place, since the elevated task is off, so the folders can be shared between the two cases.

For example, the present helper turns setup.exe into a command with the passive options /P and /R, whatever a test would like to ask for. With quiet passed in, the first start must end with the argument "/S, /R". For quorvane.msi in quiet mode, argument 10 of the PowerShell command must be ", /quiet, /promptrestart;", and argument 2 of the direct msiexec command must be "/quiet". In basic mode the program gets an empty options argument, and the package gets /qb+ in both of its commands. An installer that forced passive would fail all of these comparisons.

The start count needs an ASSERT_EQ, because the checks after it index into launcher.started. The launcher is reset for each case, so those positions mean the same thing both times. I check only the arguments that carry the mode, plus the two outcomes, because the purpose here is that the mode arrives, and comparing whole command lines would hide that. SCOPED_TRACE with the package option shows which mode failed.

@@ -2,7 +2,8 @@
  * Tests the Windows update commands and the package installer without Windows. The command
  * builders are compared with whole program and argument lists, and WindowsPackageInstaller runs
  * against ScriptedLauncher, which starts nothing and logs every call. Each install test lays out
- * an extraction folder named .tmpAb12Cd inside a temporary folder and installs in passive mode;
+ * an extraction folder named .tmpAb12Cd inside a temporary folder and installs in passive mode
+ * unless it names another one;
  * the log then shows the order of steps: querying and running the elevated task with schtasks,
  * starting PowerShell, falling back to msiexec, and ending with 0.
  */
@@ -138,10 +139,11 @@
     testing::write_file(folder / name, "installer");
     return folder;
   }
-  // A fresh installer on each call, over the shared launcher, with passive mode and only
-  // with_elevated_task set on the manifest.
-  InstallOutcome install(const std::filesystem::path& folder, bool elevated) {
-    WindowsPackageInstaller installer(context(WindowsInstallMode::passive), launcher);
+  // A fresh installer on each call, over the shared launcher, in passive mode unless the test names
+  // another, and with only with_elevated_task set on the manifest.
+  InstallOutcome install(const std::filesystem::path& folder, bool elevated,
+                         WindowsInstallMode mode = WindowsInstallMode::passive) {
+    WindowsPackageInstaller installer(context(mode), launcher);
     UpdateManifest manifest;
     manifest.with_elevated_task = elevated;
     return installer.install(folder, manifest).value();  // a Windows install step never fails with a text
@@ -274,6 +276,32 @@
             (std::vector<std::string>{"run schtasks /QUERY", std::string("start ") + powershell, "end 0"}));
 }
 
+TEST_F(WindowsPackageInstall, HandsItsModeToTheInstaller) {
+  struct Case {
+    WindowsInstallMode mode;
+    const char* program_options;
+    const char* package_option;
+  };
+  const std::filesystem::path program_folder = extracted_with("setup.exe");
+  testing::TempFolder package_temp;
+  const std::filesystem::path package_folder = package_temp.path() / ".tmpAb12Cd";
+  std::filesystem::create_directories(package_folder);
+  testing::write_file(package_folder / "quorvane.msi", "installer");
+  for (const Case& c : {Case{WindowsInstallMode::quiet, "/S, /R", "/quiet"},
+                        Case{WindowsInstallMode::basic, "", "/qb+"}}) {
+    SCOPED_TRACE(c.package_option);
+    // Nothing can start, so the package is tried through PowerShell and then through msiexec.
+    launcher = {};
+    EXPECT_EQ(install(program_folder, false, c.mode), InstallOutcome::stopped);
+    EXPECT_EQ(install(package_folder, false, c.mode), InstallOutcome::handed_over);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[0].arguments.back(), c.program_options);
+    EXPECT_EQ(launcher.started[1].arguments.at(10),
+              std::string(", ") + c.package_option + ", /promptrestart;");
+    EXPECT_EQ(launcher.started[2].arguments.at(2), c.package_option);
+  }
+}
+
 TEST_F(WindowsPackageInstall, InstallsNothingWithoutAnInstaller) {
   // A folder holding only a .dll and readme.txt has no installer, so nothing is logged.
   EXPECT_EQ(install(extracted_with("quorvane.dll"), false), InstallOutcome::nothing_installed);
